The tests of templates that no search can build cover how such a template opens, saves, is searched around and is mended. They do not check what it does to other edits of its family. A user who opens an older project must still be able to add a member to that family, while a link added to the broken template must be refused with the reason the search gives. Please cover both for every kind of unbuildable template the tests know, including one with a parent marked as a child. For the templates read from a file, also check that the edited project saves and reopens with its notice.

The comment at the top promises four things about an unbuildable template: it opens with a notice, saves back as it was read, is passed by in the search, and can be mended in the template editor. The program has one more rule for it. family_edit.h says that a template that could not be built before an edit only stops an edit that adds links to it. That rule decides whether a user can go on working on such a family without mending it first, so it belongs with the other four.

The rule can break in two directions. If FamilyEdit::Check judged every template without regard to how it stood before, adding a plain member would be refused because of an old fault the user did not touch. If it excused an old fault altogether, a user could pile more relations onto a template that weighs nothing in the search. One check for each direction is enough to pin the rule down.

I put both checks into one helper, ExpectMemberTakenAndLinkRefused, next to Opened. Two tests need it: a new one that goes through kUnbuildable, and the existing test of a parent marked as a child. The latter needs its own call because its comment says that the project file has no place for that mark, so the case cannot come out of a file. Going through the template editor would be the other way to test this, but a dialog script would add clicks and message boxes to a question that FamilyEdit answers by itself.

The helper first adds "Cousin" and expects Apply to return an empty string. It then links member 1 to "Cousin" in pedigree 2. I choose the new member as the child on purpose. She has no other parent and no descendants, so the link is sound by itself, and the refusal can only come from the fault the template already had. A link that was wrong in its own right would be refused in any template and would prove nothing about the old fault.

With a family of four members, AddMember should return 5, the family should hold five persons after Apply, and the relations of "T" should be the same triples as before. AddRelation(2, 1, 5, false) should then make Apply return TemplateCannotBeBuilt("F", "T", why), with the same `why` the test already expects from the search. At present no check in these places calls AddMember on such a family, so a refusal of "Cousin" would go unnoticed here.

I compare the whole refusal text and not merely that it is not empty. The header says that a template the search could not build is told in the search's words, and a non-empty string would also accept an unrelated complaint, for example about the name of the member. The new relation goes after the existing ones, so the relation the rule names first should still be the old one. This rests on the rule taking the relations in order, which is probably so, since each refusal except the one for two direct references names a single relation.

A refused edit must leave the family exactly as it was, so the helper reads the relations of "T" and the member count again after the refusal. For the templates that come from a file, the new test also saves the edited project and opens it again. The member may move the lines of the templates, so I work out the expected notice from the edited text with Notice instead of reusing the first one. The reopened family must hold five members, and saving it again must give the same text.

The ASSERT in the helper leaves only the helper, not the calling test. The new test therefore checks the number of families in the reopened project before it reaches into the first one. In the test of the marked parent, the call comes after the search comparisons, because it changes the family and those comparisons need it as it was built. The top comment and the comment of that test each gain the new rule, so that they still say all that is checked below them.

@@ -3,7 +3,8 @@
 // reference of the missing person who is its relative, two direct references) does not close the
 // project. It opens with a notice naming the template, its family and its line, saves back as it was
 // read, is passed by in the search (the family's other templates and the other families are
-// searched) and can be mended in the template editor.
+// searched), can be mended in the template editor, and leaves its family open to a new member while
+// it takes no further link itself.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,30 @@
     host.Finish();
     loaded->dvi_match_limit = 0.0;
     return loaded;
+}
+
+// Edits family "F" of `project`, whose template "T" (pedigree 2) cannot be built for the reason `why`:
+// a new member is taken, and a link to that member, sound in itself, is refused in "T" in the
+// search's words. "T" keeps its relations through both.
+void ExpectMemberTakenAndLinkRefused(ProjectData& project, const std::string& why) {
+    ReferenceFamily& family = *project.reference_families.GetAt(1);
+    const Triples relations = wizard_test::Relations(*family.pedigrees.GetAt(2));
+    const int cousin = family.persons.GetCount() + 1;
+    {
+        FamilyEdit edit(family);
+        EXPECT_EQ(edit.AddMember(std::make_unique<PersonRecord>("Cousin", 0, false, 1, -1, -1)), cousin);
+        EXPECT_EQ(edit.Apply(), "");
+    }
+    ASSERT_EQ(family.persons.GetCount(), cousin);
+    EXPECT_EQ(family.persons.GetAt(cousin)->name, "Cousin");
+    EXPECT_EQ(wizard_test::Relations(*family.pedigrees.GetAt(2)), relations);
+    {
+        FamilyEdit edit(family);
+        edit.AddRelation(2, 1, cousin, false);
+        EXPECT_EQ(edit.Apply(), TemplateCannotBeBuilt("F", "T", why));
+    }
+    EXPECT_EQ(family.persons.GetCount(), cousin);
+    EXPECT_EQ(wizard_test::Relations(*family.pedigrees.GetAt(2)), relations);
 }
 
 }  // namespace
@@ -239,7 +264,8 @@
 // A member marked as a child (a mark the project file has no place for: it lives only in the session)
 // is never a parent: the family edit refuses such a relation in the search's words and changes
 // nothing, and a template that holds one is passed by, the family's sound template searched as if
-// alone (LR 12.5 and posterior 12.5 / 13.5 as above).
+// alone (LR 12.5 and posterior 12.5 / 13.5 as above). The family still takes a new member, the
+// template no further link.
 TEST(UnbuildableTemplates, AParentMarkedAsAChildIsRefusedByTheEditAndPassedByInTheSearch) {
     auto family_project = [](bool with_unbuildable) {
         auto project = MakeDviProject({{"S1", Equifrequent(10)}});
@@ -282,6 +308,23 @@
         EXPECT_EQ(outcome.records[r]->match_name, expected.records[r]->match_name);
         EXPECT_EQ(outcome.records[r]->lr, expected.records[r]->lr);
         EXPECT_EQ(outcome.records[r]->posterior, expected.records[r]->posterior);
+    }
+    ExpectMemberTakenAndLinkRefused(*both, why);
+}
+
+// A family holding such a template takes a new member, and the template takes no further link. The
+// edited project saves and reopens with the template told at the line where its relation now stands.
+TEST(UnbuildableTemplates, TheirFamilyTakesANewMemberAndTheyTakeNoNewLink) {
+    for (const Unbuildable& c : kUnbuildable) {
+        SCOPED_TRACE(c.what);
+        const std::string text = ProjectFileText(*TwoFamilies(c.relations));
+        const auto loaded = Opened(text, Notice(text, c));
+        ExpectMemberTakenAndLinkRefused(*loaded, c.why);
+        const std::string edited = ProjectFileText(*loaded);
+        const auto reopened = Opened(edited, Notice(edited, c));
+        ASSERT_EQ(reopened->reference_families.GetCount(), 2);
+        EXPECT_EQ(reopened->reference_families.GetAt(1)->persons.GetCount(), 5);
+        EXPECT_EQ(ProjectFileText(*reopened), edited);
     }
 }
 
